A new word can turn out to be the very word the player has just finished, because the draw takes no account of it. The round is then pointless, since the answer is already known. The word that follows should differ from the previous one whenever the loaded list offers another.

StartNewWord draws an index with RandomUpTo(WordListSize - 1) and copies that entry straight into SecretWord. Nothing compares the entry with the word SecretWord still holds at that moment, so each draw is independent of the last. With 910 entries the chance of an immediate repeat is about 1 in 910 per round, and higher if a list contains the same word twice. The repeat is a poor round, because the player has just seen the answer.

SecretWord is the natural record of the previous word: it is only overwritten after the draw, so no extra global is needed. I assume nothing else clears it between rounds, which still has to be checked. I prefer walking forward from the drawn index to drawing again. A redraw loop would never end on a list whose entries are all equal, and it would use a varying number of random values. The walk takes one random value, as now, and visits at most WordListSize entries. The entry after the previous word becomes slightly more likely, which does not matter at this list size.

Suppose SecretWord is "CASA", stored at index 412, and the draw gives 412. Today the player gets "CASA" again; with the walk the game takes index 413, or 414 if 413 also holds "CASA". If the previous word sits at index 909 and 909 is drawn, the walk wraps to index 0. A draw that lands on a different word is used unchanged, so ordinary rounds behave as before.

The comparison is on the text and not on the index, which covers duplicates and also a word shared by two languages when the list has been changed. When SecretWord is empty, any non-empty entry is accepted at once. If every entry equals the previous word, the drawn index is kept and the word does repeat. A test should pin down the skip, the wrap from 909 to 0, and the uniform list that must still return.

@@ -27,13 +27,27 @@
     return folded == guess || folded == guess + ('a' - 'A');
 }
 
+// The index of the word to play when the draw gives `drawn`: the first entry
+// from there on, going round at the end of the list, that is not the word
+// `previous`. A list that holds no other word gives `drawn` itself.
+double IndexOfFreshWord(double drawn, const RtString& previous) {
+    for (double step = 0; step < WordListSize; ++step) {
+        const double index = std::fmod(drawn + step, WordListSize);
+        if (StringsEqual(ElementAt(WordList, index), previous) != 1) return index;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 void StartNewWord(double languageNumber) {
     (void)languageNumber;   // the word comes from whatever list WordList holds
     AttemptsLeft = AttemptsPerWord;
     StringAssignText(DisplayedWord, "");
-    const double n = std::trunc(RandomUpTo(WordListSize - 1));
+    // SecretWord still holds the word before this one, which must not come
+    // twice in a row.
+    const double drawn = std::trunc(RandomUpTo(WordListSize - 1));
+    const double n = IndexOfFreshWord(drawn, SecretWord);
     StringAssign(SecretWord, ElementAt(WordList, n));
     WordLength = StringLength(SecretWord);
     StringAssign(DisplayedWord, ReplicateText(WordLength, "-"));
